The round-trip tests for .rtm files promise that every element and option survives a write and a read, but the shared template leaves out the two barcode kinds, Itf and QrCode. It also tries only a sample of the named values. A reader that confused two alignments or lost a QR code could therefore still pass. Please extend the round-trip tests to cover both barcode kinds, all horizontal and vertical alignments, line directions, image scales and border side combinations, and every standard paper in both orientations. A failure should show which case broke.

The comment at the top of this test file promises that every element and option survives a write and a read. The first test tries to keep that promise by building the template from everything(), serializing it, parsing it back and comparing the parts. The comment above everything() says the template uses each element kind. ElementKind has six values, though: Text, Line, Rect, Image, Itf and QrCode. The two barcode kinds are not in that template, so the comment claims more than the test checks.

The second gap is in the named values. HAlign has four of them, VAlign three, LineDirection four and ImageScale three, and the border sides form a set with sixteen combinations. One template with a handful of elements can hold only a sample of these. The values in everything() are chosen mainly to differ from the defaults. That proves an option is written and read at all, but it says nothing about the names it does not use.

This matters because each of these types has its own toString and fromString pair, and saved files depend on the two halves agreeing. Suppose fromString turned "Center" into HAlign::Left. An element aligned Right would still come back as Right and the comparison would pass, while a user's centred heading would move to the left on the next load. With the new cases, an element with hAlign set to Center is written and compared as well, so the same fault gives Left against Center and the check fails.

For the barcodes I add one element of each kind to the sub-detail of the template inside the first test, and leave everything() itself alone. Other tests probably start from the same template and damage its bytes, so a longer template could move their cut points and random edits for no benefit here. The comment on everything() then has to say that the barcodes are excluded and where they are added. The existing comparison of back.data with t.data covers the new elements without any further check, and so does the check that a second write gives the same bytes.

Each barcode element has a kind, a rectangle and a text. The QR text contains an ampersand and angle brackets, because a QR code may hold free text and those characters have to be escaped in XML. I don't set options such as wrapping or fonts on the barcodes. Whether the format stores those for a barcode is a separate question, and a test should not settle it by accident. A small helper, elementOfKind, builds these elements and leaves the remaining options at their defaults, so each new case sets only what it is about.

For the named values I prefer one template with many elements over one round trip per value. All thirty elements go into the detail band: four for horizontal alignment, three for vertical, four for line direction, three for image scale and sixteen for borders. The size is asserted first, so indexing is safe, and then the elements are compared one at a time with their index in the message. A fault in "Center" is reported at element 1, and a fault in the Left and Bottom pair, which is the value 9, at element 23. That index is enough to find the case from the order of the loops.

Left and Top deserve to be in the loops even though they look like defaults. In TextStyle the alignments are std::optional, and an unset member falls back to the style. An explicit Left must therefore come back as set, because losing it would let a named style decide instead. Comparing whole elements catches this, since an empty optional is not equal to one that holds Left. For direction, scale and borders the model has plain defaults, so Horizontal, KeepAspect and NoSide only need to read back as the same value, whether or not they are written.

Paper and orientation belong to the page, so they need one template per combination. I run the five standard papers in both orientations, which gives ten round trips, and compare the paper, the orientation and the resulting page size. I compare the page size instead of the whole PageSetup because width and height are documented as being for Custom, and what a reader leaves in them for an A3 sheet is not something this test should fix. The test above already checks a custom sheet, with its 280 by 240 size, so Custom is left out of this loop.

A loop that fails without saying where is awkward to use, so the paper checks print the paper name through toString and add the orientation.

The reader and the writer stay as they are. The new checks only state what the model and the existing round trip already promise, so I expect them to pass with the present program. If one does fail, it points to a value that cannot be saved safely, which is exactly what this file exists to find.

@@ -1,5 +1,6 @@
-// .rtm files: every element and option survives a write and a read, older
-// versions are upgraded, and damaged files give a message with file and line.
+// .rtm files: every element kind, option and named value survives a write and a
+// read, older versions are upgraded, and damaged files give a message with file
+// and line.
 #include "reportengine/Engine.h"
 #include "reportengine/TemplateFile.h"
 
@@ -10,6 +11,17 @@
 using namespace report;
 
 namespace {
+
+// One element of the given kind with a place and a text, everything else at its default, so a
+// test sets only the option it is about.
+Element elementOfKind(ElementKind kind, const QString &text = {})
+{
+    Element e;
+    e.kind = kind;
+    e.rect = QRectF(3, 4, 40, 12);
+    e.text = text;
+    return e;
+}
 
 // Sets every text-element option to a value other than its default, so a reader that drops or
 // defaults any option fails the comparison. The text has leading and trailing spaces, the XML
@@ -42,9 +54,9 @@
     return e;
 }
 
-// Builds one template that uses each band slot, each element kind, a style, a group and a
-// sub-detail section, with many flags turned away from their defaults, so one write-and-read
-// compares all of them.
+// Builds one template that uses each band slot, each element kind except the two barcodes, a
+// style, a group and a sub-detail section, with many flags turned away from their defaults, so
+// one write-and-read compares all of them. The round-trip test adds the barcodes itself.
 ReportTemplate everything()
 {
     ReportTemplate t;
@@ -158,6 +170,11 @@
 TEST(TemplateFile, EveryElementAndOptionSurvivesWriteAndRead)
 {
     ReportTemplate t = everything();
+    // The barcode kinds, which everything() leaves out; a QR code may hold free text, so its text
+    // has characters that XML must escape.
+    std::vector<Element> &codes = t.data.subDetails.at(0).detail.elements;
+    codes.push_back(elementOfKind(ElementKind::Itf, QStringLiteral("[Parcelas.CODIGO]")));
+    codes.push_back(elementOfKind(ElementKind::QrCode, QStringLiteral("Parcela [Parcelas.NUMERO] & <total>")));
     QByteArray xml = serializeTemplate(t);
     // Parsed without a file name, since only the round trip is under test here.
     ReportTemplate back = parseTemplate(xml);
@@ -180,6 +197,57 @@
     // A custom paper keeps its stated width and height, 280 by 240, even though the orientation is
     // Landscape.
     EXPECT_EQ(loadTemplate(file).page.pageSize(), QSizeF(280, 240));
+}
+
+TEST(TemplateFile, EveryNamedValueOfAnElementSurvivesWriteAndRead)
+{
+    const QString text = QStringLiteral("[CLIENTES.NOME]");
+    ReportTemplate t;
+    std::vector<Element> &elements = t.data.detail.elements;
+    // Left and Top are set explicitly: they must stay set, or a named style would decide instead.
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        elements.push_back(elementOfKind(ElementKind::Text, text));
+        elements.back().look.hAlign = align;
+    }
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        elements.push_back(elementOfKind(ElementKind::Text, text));
+        elements.back().look.vAlign = align;
+    }
+    for (LineDirection direction : {LineDirection::Horizontal, LineDirection::Vertical, LineDirection::DiagonalDown,
+                                    LineDirection::DiagonalUp}) {
+        elements.push_back(elementOfKind(ElementKind::Line));
+        elements.back().direction = direction;
+    }
+    for (ImageScale scale : {ImageScale::Stretch, ImageScale::KeepAspect, ImageScale::None}) {
+        elements.push_back(elementOfKind(ElementKind::Image, QStringLiteral("[CLIENTES.FOTO]")));
+        elements.back().scale = scale;
+    }
+    // The sides are bits, so counting from none to all gives every combination.
+    for (int sides = NoSide; sides <= AllSides; ++sides) {
+        elements.push_back(elementOfKind(ElementKind::Text, text));
+        elements.back().borders = sides;
+    }
+    const ReportTemplate back = parseTemplate(serializeTemplate(t));
+    ASSERT_EQ(back.data.detail.elements.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(back.data.detail.elements[i], elements[i]) << "element " << i;
+}
+
+TEST(TemplateFile, EveryStandardPaperSurvivesInBothOrientations)
+{
+    // The test above covers Custom, the only paper with a size of its own.
+    for (Paper paper : {Paper::A4, Paper::A3, Paper::A5, Paper::Letter, Paper::Legal}) {
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            ReportTemplate t;
+            t.page.paper = paper;
+            t.page.orientation = orientation;
+            const PageSetup page = parseTemplate(serializeTemplate(t)).page;
+            const std::string what = (toString(paper) + QLatin1Char(' ') + toString(orientation)).toStdString();
+            EXPECT_EQ(page.paper, paper) << what;
+            EXPECT_EQ(page.orientation, orientation) << what;
+            EXPECT_EQ(page.pageSize(), t.page.pageSize()) << what;
+        }
+    }
 }
 
 TEST(TemplateFile, TextsKeepTheirLineBreaks)
